Copies keep XMP that still describes the source file. A resized or converted photo gets its XMP orientation reset, but its XMP pixel dimensions still give the old size, and properties such as the TIFF image width, compression or bits per sample, as well as embedded XMP thumbnails, are copied unchanged. Programs that trust XMP then show wrong facts or an outdated preview. XMP pixel dimensions that are present should give the copy's size, and those storage properties and thumbnails should be left out. XMP made only of them should count as no XMP, so it raises no loss question.

When a copy receives its XMP, the present code corrects one property: `setIfPresent` puts "1" into `Xmp.tiff.Orientation`. The rest of `metadata.xmp` goes on to `splitXmpForJpeg`, or to the other branch for formats that are not JPEG, as the source had it. The header promises that the pixel dimensions are set to `size`, that the Exif thumbnail is dropped and that tags about the source's own encoding are left out. For XMP, only the orientation part of that promise is kept here.

XMP mirrors the relevant Exif and TIFF tags under its own names. `Xmp.exif.PixelXDimension` and `Xmp.exif.PixelYDimension` repeat the pixel size, and the `tiff` group repeats width, length, bits per sample, compression and the sample layout. `Xmp.xmp.Thumbnails` can hold a small rendering of the picture. After a resize or a change of format, all of these can be false, and a reader that prefers XMP to Exif believes them.

The two groups need different treatment. The pixel dimensions describe the picture and have a correct new value, so I set them from `size` next to the orientation, and only where the source has them, because a copy should not gain properties its source lacked. The storage properties depend on how the new file is encoded, which the image writer decides, so leaving them out is safer than guessing. A thumbnail would have to be rendered again, so it is left out too.

I match names through `topLevelProperty`, because a thumbnail is not a single datum. It is an array of structures whose entries have names such as `Thumbnails[1]/xmpGImg:image`, and the function cuts the name at the first `[` or `/`. Comparing whole keys would remove the array and leave its children behind. I also build a new `XmpData` from the datums to keep instead of erasing while iterating, so there is no iterator validity to worry about and the remaining properties keep their order.

The filtering happens in `withSourceMetadata`, just before `metadata.kinds()`, and not beside the orientation reset. If it happened at writing time, a source whose XMP holds nothing but thumbnails would still count as having XMP. The writer would then have to deal with an XMP set that became empty, and a format without XMP would probably still report a loss of data that no copy wants. Filtering first makes `kinds` reflect what is worth carrying. It also means that a large thumbnail is gone before `splitXmpForJpeg` measures the packet, so fewer copies should need extended XMP.

Take a source with `Xmp.exif.PixelXDimension` of 6000, `Xmp.tiff.ImageWidth` of 6000, `Xmp.tiff.Orientation` of 6 and a title, copied at 1500 by 1000 pixels. Today the copy says orientation 1 but still gives 6000 for both widths. With the new lines the orientation is 1, `PixelXDimension` is 1500, `ImageWidth` is absent and the title is untouched. If the source has only `Xmp.xmp.Thumbnails` and no other metadata, today `kinds` is not empty and the thumbnail goes along. With the new lines the filtered XMP is empty, so the `!kinds` check returns `encoded` as it is.

Resolution, colour description such as the white point, camera settings and dates are not in the list, because they are not facts about how the file stores its samples. Damaged metadata under `UnkeptMetadata::Refuse` still returns before the filter runs, so that refusal does not change. No signature changes, and callers pass the same arguments. They will notice different XMP in the copy, and no loss question when the XMP held only the properties left out. The new values are text built with `std::to_string`, so I include `<string>` for it.

A test should write a JPEG source with both pixel dimensions, several `tiff` storage properties, a thumbnail structure and an ordinary title. It should then check that the copy has the new dimensions, none of the storage properties, no key starting with `Xmp.xmp.Thumbnails`, and the same title. A second case should use a source without XMP dimensions and check that none appear. A third should give a source only left-out XMP and expect an empty `MetadataLoss` even with `Refuse`.

@@ -26,6 +26,7 @@
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace {
@@ -133,6 +134,36 @@
 {
     const std::string name = datum.tagName();
     return "Xmp." + datum.groupName() + "." + name.substr(0, name.find_first_of("[/"));
+}
+
+// Properties that describe how the source's own pixels were stored, or that
+// show them as they were (thumbnails): untrue of a copy.
+bool describesSourceEncoding(const Exiv2::Xmpdatum& datum)
+{
+    static const std::vector<std::string> properties = {
+        "Xmp.tiff.ImageWidth",
+        "Xmp.tiff.ImageLength",
+        "Xmp.tiff.BitsPerSample",
+        "Xmp.tiff.Compression",
+        "Xmp.tiff.PhotometricInterpretation",
+        "Xmp.tiff.SamplesPerPixel",
+        "Xmp.tiff.PlanarConfiguration",
+        "Xmp.tiff.YCbCrSubSampling",
+        "Xmp.xmp.Thumbnails",
+    };
+    return std::find(properties.begin(), properties.end(), topLevelProperty(datum)) != properties.end();
+}
+
+// `xmp` without the properties that describe the source's own encoding, the
+// others in their order.
+Exiv2::XmpData withoutSourceEncoding(const Exiv2::XmpData& xmp)
+{
+    Exiv2::XmpData kept;
+    for (const Exiv2::Xmpdatum& datum : xmp) {
+        if (!describesSourceEncoding(datum))
+            kept.add(datum);
+    }
+    return kept;
 }
 
 bool encodeXmp(const Exiv2::XmpData& xmp, std::string* packet, uint16_t flags)
@@ -464,7 +495,12 @@
 
     std::string extended;
     if (kinds & MetadataKind::Xmp) {
+        // As in the Exif: upright pixels, of their new size.
         setIfPresent(metadata.xmp, Exiv2::XmpKey("Xmp.tiff.Orientation"), Exiv2::XmpTextValue("1"));
+        setIfPresent(metadata.xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"),
+                     Exiv2::XmpTextValue(std::to_string(size.width())));
+        setIfPresent(metadata.xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"),
+                     Exiv2::XmpTextValue(std::to_string(size.height())));
         if (type == Exiv2::ImageType::jpeg) {
             std::string standard;
             if (!splitXmpForJpeg(metadata.xmp, &standard, &extended))
@@ -571,6 +607,9 @@
     if (found.unreadable && unkept == UnkeptMetadata::Refuse)
         return finish(QByteArray());
 
+    // Before the kinds are told: XMP that only describes the source's own
+    // encoding is nothing to carry, nor to lose.
+    metadata.xmp = withoutSourceEncoding(metadata.xmp);
     MetadataKinds kinds = metadata.kinds();
     if (!kinds)
         return finish(encoded);
